The account report is tried on standard output, a pipe, a device and a missing folder inside one test, so a failed standard output check leaves the others untried. If the program refuses or replaces the pipe, the test waits forever instead of failing. Refusals are judged by exit code and message alone, so a refused command that still prints normal output passes. Check each of those targets in its own test, make a pipe that is not written a plain failure, cover a second device, and confirm that refusals print no normal output and that the missing folder is not created.

The test SpecialFilesAreWrittenDirectlyOrRefusedNeverReplaced sends the account report to four targets in turn: /dev/stdout, a pipe, /dev/null and a file in a folder that does not exist. The first of them is guarded with ASSERT_EQ on the exit code. If that run fails, the function returns and the pipe, the device and the missing folder are not tried. One broken target therefore hides the state of three others, and the test name does not say which one broke.

The pipe section has a worse weakness. The reader runs readFile on the pipe in its own thread, and opening a pipe for reading normally blocks until some process opens it for writing. The only writer is the program under test. If the program does open the pipe, all is well, but the test exists to catch the case where it does not.

Take a program that wrongly refuses the pipe and exits with 1. Under the present lines, EXPECT_EQ records the wrong exit code and then reader.get() waits for a thread that is still inside its open call. Nothing releases that thread, so the test run stops there until something outside kills it. The same happens if the program moves a regular file into the place of the pipe, because the reader then waits on the old pipe, which no writer will ever open. That is precisely the defect that the is_fifo check is meant to report, and it is not reached.

The cure is for the test to hold a write end of the pipe itself. I open the pipe with O_RDWR, which on Linux does not block even when nobody else has it open. POSIX leaves that mode undefined for pipes, but the test already relies on /dev/stdout and /dev/null, so I accept a platform assumption of this sort. After that, opening an ifstream for reading succeeds at once, since a writer exists.

I open that stream in the test thread and only do the reading in the asynchronous task. If the task did the opening, there would be a small race: the program could finish and the test could close writeEnd before the task had opened its stream, and the open would then block just as it does today. With the stream already open, closing writeEnd can only lead to the end of the data, whatever the scheduling.

The reading still needs its own thread. A pipe has a limited buffer, and a report larger than that buffer would block the program in its write while the test waits for the program to exit. So std::launch::async stays, and the comment has to give this new reason, because the old reason about the blocking open no longer applies once the test holds the pipe open.

With these lines, the refusing program from the example gives a different result. reportTo returns exit code 1, writeEnd is closed, the reader sees the end of the pipe and returns an empty string, and both checks of the document fail beside the exit code. For a working program the report sits in the pipe or has already been read, the close only marks its end, and the text is the whole report. I pass O_CLOEXEC so that the program does not inherit the extra descriptor and hold the pipe open in its own right.

One limit remains that I accept. If the run itself threw an exception before writeEnd is closed, the destructor of the future would wait for the reader. A small guard class could cover that, but the present code has the same wait in that situation, and an exception there would probably mean that the program could not be started at all. I prefer the few plain lines in the test to a class with a destructor for one use.

Splitting the large test needs the shared argument list outside it. The present vector that ends with the bare --output option, plus the lambda that copies it and appends the target, becomes the function reportTo, which takes the runner and the target and passes the complete list. CliRunner::run is const, so a const reference to the runner is enough, and every new test can build its own runner.

The two checks on the document are unevenly spread today. Standard output is checked for the leading <!DOCTYPE html>, and the pipe is checked for the title Account Report - Main. Both runs use the same journal, clock and command, so both markers should hold for both targets. I put them into expectReport and apply it to each. I do not compare the two texts byte for byte, because nothing in these checks promises that two runs give identical bytes.

Refusals deserve the same treatment. The invalid JSON, endless input, device and missing folder cases each check for exit code 1 and a message on standard error, and none looks at standard output. A script that reads only standard output could be misled by a command that fails and still prints a result. expectRefusal therefore takes the reason and a piece of the command's normal output that must be absent. I do not demand an empty standard output, since that would be a stricter promise than the existing checks support.

For the input {"version": 3, "trades": [} the brace is at byte 26, so the expected reason is still "is not valid JSON (at byte 26)". If the check command printed that message, exited with 1 and also wrote a line beginning with ok:, the present lines would pass and the new ones would fail on the ok: text. For /dev/zero given to import-check, the forbidden piece is the "rows" key, and for reports it is the document type line.

The device case gains /dev/zero beside /dev/null. The expected message says that the target is a device, not a file, so the refusal should rest on the kind of file, and a second character device guards against a rule tied to one path. The reason is built from the device name, each round has a SCOPED_TRACE, and after each run the path must still be a character device. I leave directories and symbolic links alone, because the existing checks do not say how they are answered.

For the missing folder, the message already has to name the folder that the user gave, and the check against .tmp stays as it is. I add that the folder does not exist afterwards, since a program that says the folder does not exist should not leave it behind. What matters in the end is that each target has a test of its own, that the existing conditions on exit codes, messages and file kinds survive the split, and that a pipe which receives nothing ends in a failed check.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
-
+#include <iterator>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm::clitest {
 namespace {
@@ -22,6 +26,15 @@
 // nothing but the fixtures and this fixed clock. Success must still yield parseable output with
 // the damage named, while a refusal must exit with 1 and say why.
 constexpr const char* kNow = "2026-03-10T18:00:00Z";
+
+// A refusal exits with 1, gives its reason on standard error, and prints nothing that could pass for
+// a result: normalOutput is a piece of what the command writes when it succeeds.
+void expectRefusal(const RunResult& result, const std::string& reason, const std::string& normalOutput)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(normalOutput), std::string::npos) << result.out;
+}
 
 // The fixture journal with a null after its last trade and before its first account.
 std::string journalWithJunk()
@@ -74,12 +87,9 @@
     const std::string text = "{\"version\": 3, \"trades\": [}";
     writeFile(file, text);
     const RunResult r = cli.run({"check", file.string()});
-    EXPECT_EQ(r.exitCode, 1);
     // The brace closes the object while the list is still open. It sits at byte 26, counted from
     // 0.
-    EXPECT_NE(r.err.find("is not valid JSON (at byte " + std::to_string(text.find('}')) + ")"),
-              std::string::npos)
-        << r.err;
+    expectRefusal(r, "is not valid JSON (at byte " + std::to_string(text.find('}')) + ")", "ok:");
 }
 
 TEST(BrokenInput, ImportCheckWritesValidJsonForBytesThatAreNotUtf8)
@@ -116,48 +126,73 @@
 {
     CliRunner cli;
     const RunResult r = cli.run({"import-check", "/dev/zero"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot read /dev/zero: it is larger than"), std::string::npos) << r.err;
-}
-
-TEST(ReportOutput, SpecialFilesAreWrittenDirectlyOrRefusedNeverReplaced)
-{
-    CliRunner cli;
-    // Ends with the bare option, so that run() can append the target as its value.
-    const std::vector<std::string> report{"report", "account", "--journal", fixture("journal_bare.json"),
-                                          "--now",  kNow,      "--output"};
-    const auto run = [&](const std::string& output) {
-        std::vector<std::string> args = report;
-        args.push_back(output);
-        return cli.run(args);
-    };
-
-    const RunResult toStdout = run("/dev/stdout");
+    expectRefusal(r, "cannot read /dev/zero: it is larger than", "\"rows\"");
+}
+
+// Asks for the account report of the fixture journal, to be written to the given target.
+RunResult reportTo(const CliRunner& cli, const std::string& output)
+{
+    return cli.run({"report", "account", "--journal", fixture("journal_bare.json"), "--now", kNow,
+                    "--output", output});
+}
+
+// The document is the same wherever it goes, so every target that accepts it gets the same checks.
+void expectReport(const std::string& text)
+{
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u) << text.substr(0, 80);
+    EXPECT_NE(text.find("Account Report - Main"), std::string::npos) << text.substr(0, 80);
+}
+
+TEST(ReportOutput, StandardOutputGetsTheReport)
+{
+    CliRunner cli;
+    const RunResult toStdout = reportTo(cli, "/dev/stdout");
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out.rfind("<!DOCTYPE html>", 0), 0u) << toStdout.out.substr(0, 80);
-
+    expectReport(toStdout.out);
+}
+
+TEST(ReportOutput, PipeGetsTheReportAndStaysAPipe)
+{
+    CliRunner cli;
     const fs::path fifo = cli.scratch() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until someone opens it for reading, so the reader must
-    // already have a thread of its own. A deferred task would start only at get(), after the run
-    // that waits for it.
-    auto reader = std::async(std::launch::async, [&fifo] { return readFile(fifo); });
-    const RunResult toFifo = run(fifo.string());
+    // The test holds the pipe open for writing too. Opening it for reading then does not block, and
+    // the reader comes to an end once writeEnd is closed, even if the program never opens the pipe.
+    const int writeEnd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    std::ifstream readEnd(fifo, std::ios::binary);
+    // Read in a thread of its own, because a report larger than the pipe's buffer would otherwise
+    // block the program while the test waits for it to exit.
+    auto reader = std::async(std::launch::async, [&readEnd] {
+        return std::string(std::istreambuf_iterator<char>(readEnd), std::istreambuf_iterator<char>());
+    });
+    const RunResult toFifo = reportTo(cli, fifo.string());
+    ::close(writeEnd);
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
-    EXPECT_NE(reader.get().find("Account Report - Main"), std::string::npos);
+    expectReport(reader.get());
     // Still a pipe: the report went through it and no regular file was moved into its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    const RunResult toDevice = run("/dev/null");
-    EXPECT_EQ(toDevice.exitCode, 1);
-    EXPECT_NE(toDevice.err.find("/dev/null: it is a device, not a file"), std::string::npos) << toDevice.err;
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-
+}
+
+TEST(ReportOutput, DeviceIsRefusedAndStaysADevice)
+{
+    CliRunner cli;
+    // Two devices, since the refusal is about the kind of file and not about one path.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        const RunResult toDevice = reportTo(cli, device);
+        expectRefusal(toDevice, std::string(device) + ": it is a device, not a file", "<!DOCTYPE html>");
+        EXPECT_TRUE(fs::is_character_file(device));
+    }
+}
+
+TEST(ReportOutput, MissingFolderIsNamedAndNotCreated)
+{
+    CliRunner cli;
     const fs::path missing = cli.scratch() / "no-such-folder";
-    const RunResult toMissing = run((missing / "report.html").string());
-    EXPECT_EQ(toMissing.exitCode, 1);
-    EXPECT_NE(toMissing.err.find("the folder " + missing.string() + " does not exist"), std::string::npos)
-        << toMissing.err;
+    const RunResult toMissing = reportTo(cli, (missing / "report.html").string());
+    expectRefusal(toMissing, "the folder " + missing.string() + " does not exist", "<!DOCTYPE html>");
+    EXPECT_FALSE(fs::exists(missing));
     // The message must speak of the folder the user named, not of a temporary file.
     EXPECT_EQ(toMissing.err.find(".tmp"), std::string::npos) << toMissing.err;
 }
